The siege tower's corner posts lean inwards, but its storeys do not follow them. The front and back panels stand upright and jump inwards from level to level, and each side wall keeps one depth for its whole storey. The floors stay as large as the bed, so they stick out as ever wider ledges, and above the lowest storey the iron bands disappear inside them. Make the storeys taper smoothly with the posts, and give each floor an iron band that shows on all four sides. The tower's overall size and its axle positions must stay as they are.

The tower's shape is set by `Corner`, which puts the post centres at a half width going from 22 to 16 and a half depth going from 35 to 22 between the ground and `top`, which is 165. Everything else in the storey loop should agree with that taper. Today each part works out its own size with its own `Lerp` numbers, and some parts do not use the taper at all.

The front and back panels are the clearest case. They are axis-aligned boxes placed at the half depth of the level's middle, so they cannot lean. The half depth shrinks by 13 over 165 units of height, which is about 3.15 per 40-unit level, and the panels make that up in one jump at each floor. Within a storey the posts lean while the panel stays upright, so the panel is about 1.5 units off the post centres at its foot and again at its upper edge.

The side walls do lean, because their frame is built from four corner points. However, the box on that frame has a single half depth, taken about halfway up the level, so the wall's front and back ends are upright. The four corners that are computed describe a proper trapezoid, but the code uses them just for the centre and the slope.

The floors and bands are worse. Each floor box runs from `z0 + 2` to `z1 - 2`, which is a half depth of 35 on every level, and its half width is always 23. The iron band follows a taper from 38 to 23 in depth, and its height range of `y0 - 1` to `y0 + 1.5` lies within the floor's range of `y0 - 1.5` to `y0 + 1.5`. As soon as the band's taper falls below 35, the floor swallows it.

With numbers for the second storey, `y0` is 48 and `y0 / top` is about 0.291. The band's outer face is at a half depth of about 33.6 and its half width is about 21.3, while the floor reaches 35 and 23. The band is therefore entirely inside the wood. On the lowest storey the band's half depth is about 37.3, so there it does show, but on the front side alone, although its comment says that it goes round the floor.

I want one source for the taper. Two small functions of height, `HalfX` and `HalfZ`, give the post line, and `Corner` is written in terms of them. `Corner` also gets two optional insets, so a wall corner can be asked for as a point one unit inside the posts. The existing calls for the posts pass three arguments and get the same points as before.

For the walls I need a shape that can narrow towards the top, and a `Box` cannot do that. Splitting each storey into several thinner boxes would just replace one large step with several small ones. `Builder::Slab` extrudes any flat outline by a thickness, so a four-point outline gives the trapezoid directly, with flat normals as for a box. I wrap it in a helper, `Panel`, which takes the lower and upper edges and derives the frame from them.

On the second storey, where `y1` is 87, the front panel now stands upright at a half depth of about 29.7 with a half width of about 18.5. With the new lines its foot is at about 31.2 deep and 19.3 wide, and its upper edge is at about 28.1 deep and 17.8 wide. The side wall's half depth changes from a constant 28.6 or so to about 30.2 at the foot and 27.1 at the upper edge. That is one unit inside the posts, so its ends meet the inner faces of the panels all the way up.

`Panel` returns its frame because the arrow slits are placed relative to `f.origin`. That origin is still the mean of the four corners, so on the lower three storeys the slits stay where they are. The slit code adds offsets along the world axes and does not use the frame's own axes. It therefore does not matter that the frame's x axis now runs along the wall instead of through it.

The last storey needs care. Its walls end at 167 today, level with the upper face of the deck, whose box goes from `top - 2` to `top + 2`. A leaning front panel that is two units thick would raise its outer edge by about 0.08 above that face, and a thin strip of hide would show on the deck. I limit `y1` to `top`, so the upper edges end inside the deck. As a result, the slits on that storey sit one unit lower, which I accept.

The floors now reach 1.6 beyond the post line, which is slightly more than the outer faces of the front and back panels at 1. The band then occupies the range from 1.6 to 2.6. It starts exactly where the floor ends, so their upper faces lie side by side and do not overlap in the same plane. On the second storey the floor's half depth becomes about 32.8 and the band's outer face about 33.8, so the band is the outermost part. `Hoop` builds it from four boxes, with the side pieces fitted between the front and back ones.

The tower's box must not grow, because `FitHeight` scales to a height and centres on x and z, and the scene's wheels have to meet the axle stubs. The largest band is on the lowest floor, with a half width of about 24.3 and a half depth of about 36.97. The axle stubs reach 27 across, and half the length from `z0` to `z1` is 37, so the band stays inside both. No new part is higher than the deck, so the total height of 178.5 is probably unaffected, since something on top of the deck should set it.

Texture mapping is the one thing I cannot derive completely from the declarations. The boxes use a scale of 30, and I pass `Slab` a picture rectangle from 0 to 30 in both directions, which should give the same one repeat per 30 units. The pattern may still be shifted, because the outline's coordinates start at the panel's centre. The wood and hide pictures tile, so a shift should be harmless, but a preview render should confirm it. The triangle count also grows a little, mainly because each floor has four band pieces instead of one.

A test should build the tower and pin the properties that matter. Its bounds should keep the height of 178.5 and the same extents in x and z as today. At each of the four floor heights, the outermost iron vertices of the band should lie beyond the floor's wooden edge on all four sides. At the foot and the upper edge of a storey, the hide vertices should follow the post line. `BuildSiegeTower` keeps its signature, so the code that fills in the army's tower needs no change.

@@ -5,6 +5,7 @@
  * shape. The vehicles have only axle stubs, because the wheel is a model of its own. The front is
  * -z and the bed stands on y = 0.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "tools/content/army/beasts.h"
@@ -36,6 +37,23 @@
   // the beam to its middle. The frame's y axis runs along the beam.
   f.origin = (a + c) * 0.5f;
   b.Box(mat, f, {half, Length(c - a) * 0.5f, half}, {}, 12);
+}
+
+// A flat panel between a lower and an upper edge, which are parallel but may differ in length, so
+// that it can lean and narrow towards the top. The line joining the middles of the edges has to be
+// square to both. Returns the panel's frame: the origin in its middle, x along the edges, y up it.
+Frame Panel(Builder& b, int mat, Vec3 low0, Vec3 low1, Vec3 high0, Vec3 high1, float thickness) {
+  Vec3 low = (low0 + low1) * 0.5f, high = (high0 + high1) * 0.5f;
+  Frame f;
+  f.origin = (low + high) * 0.5f;
+  f.x = Normalize(low1 - low0);
+  f.y = Normalize(high - low);
+  f.z = Cross(f.x, f.y);
+  float h = Length(high - low) * 0.5f;
+  float w0 = Length(low1 - low0) * 0.5f, w1 = Length(high1 - high0) * 0.5f;
+  // The picture repeats every 30 units, like the large boxes with a uvScale of 30.
+  b.Slab(mat, f, {{-w0, -h}, {w0, -h}, {w1, h}, {-w1, h}}, thickness, {}, {0, 0}, {30, 30});
+  return f;
 }
 
 // Axle blocks where the scene puts the wheels: model x = across, model -z = along.
@@ -47,6 +65,17 @@
       float x = static_cast<float>(s);
       b.Tube(iron, Vec3{bedX * x, axleY, -a}, Vec3{27.0f * x, axleY, -a}, 1.4f, 1.4f, {}, 6);
     }
+}
+
+// A band one unit thick round a rectangle with half sizes hx and hz, centred on x = 0 and z = zc,
+// from height y0 to y1. It lies wholly outside the rectangle.
+void Hoop(Builder& b, int mat, float hx, float hz, float zc, float y0, float y1) {
+  for (float s : {-1.0f, 1.0f}) {
+    float x = s * (hx + 0.5f), z = zc + s * (hz + 0.5f);
+    // The front and back pieces cover the corners; the side pieces fit between them.
+    b.Box(mat, Vec3{-hx - 1, y0, z - 0.5f}, Vec3{hx + 1, y1, z + 0.5f}, {});
+    b.Box(mat, Vec3{x - 0.5f, y0, zc - hz}, Vec3{x + 0.5f, y1, zc + hz}, {});
+  }
 }
 
 // Two shafts reaching forward to the beast's harness.
@@ -109,56 +138,45 @@
   Axles(b, iron, {-10, -40, 18}, 5.5f, 20);
   // Four corner posts leaning in, floors every 40 units, planked walls, hides on the front.
   float top = 165;
-  // Gives a post's centre at height y. The half width shrinks from 22 to 16 and the half depth
-  // from 35 to 22 between the ground and `top`.
-  auto Corner = [&](float sx, float sz, float y) {
-    float t = y / top;
-    return Vec3{sx * Lerp(22.0f, 16.0f, t), y, zc + sz * Lerp((z1 - z0) * 0.5f - 2, 22.0f, t)};
+  // The post line at height y: the half width shrinks from 22 to 16 and the half depth from 35 to
+  // 22 between the ground and `top`. Posts, walls, floors and bands all take their size from it.
+  auto HalfX = [&](float y) { return Lerp(22.0f, 16.0f, y / top); };
+  auto HalfZ = [&](float y) { return Lerp((z1 - z0) * 0.5f - 2, 22.0f, y / top); };
+  // Gives a post's centre at height y, or a point inX and inZ further inside.
+  auto Corner = [&](float sx, float sz, float y, float inX = 0, float inZ = 0) {
+    return Vec3{sx * (HalfX(y) - inX), y, zc + sz * (HalfZ(y) - inZ)};
   };
   for (int sx = -1; sx <= 1; sx += 2)
     for (int sz = -1; sz <= 1; sz += 2)
       Beam(b, wood, Corner(static_cast<float>(sx), static_cast<float>(sz), 8),
            Corner(static_cast<float>(sx), static_cast<float>(sz), top), 2.2f);
   for (int level = 0; level < 4; ++level) {
-    // Walls are 39 high in steps of 40. The last one ends at 167, level with the upper face of the
-    // top deck, so y1 / top slightly exceeds 1 there.
-    float y0 = 8 + 40.0f * static_cast<float>(level), y1 = y0 + 39;
+    // Walls are 39 high in steps of 40, so their upper edges end inside the next floor. The last
+    // ones stop at `top`, inside the deck; at 167 a leaning panel's edge would show above it.
+    float y0 = 8 + 40.0f * static_cast<float>(level), y1 = std::min(y0 + 39, top);
     // Side walls (x) and back wall planked, front covered with hides.
     for (int sx = -1; sx <= 1; sx += 2) {
-      float x0 = static_cast<float>(sx) * Lerp(21.0f, 15.0f, y0 / top),
-            x1 = static_cast<float>(sx) * Lerp(21.0f, 15.0f, y1 / top);
-      float zz0 = (z1 - z0) * 0.5f - 3, zz1 = 21;
-      Vec3 a{x0, y0, zc - Lerp(zz0, zz1, y0 / top)}, bb{x0, y0, zc + Lerp(zz0, zz1, y0 / top)};
-      Vec3 c{x1, y1, zc + Lerp(zz0, zz1, y1 / top)}, d{x1, y1, zc - Lerp(zz0, zz1, y1 / top)};
-      Frame f;
-      // The four corners serve only to find the panel's centre and its slope; the box built on
-      // this frame then leans inwards with the posts.
-      f.origin = (a + bb + c + d) * 0.25f;
-      f.y = Normalize((c + d) * 0.5f - (a + bb) * 0.5f);
-      f.z = {0, 0, 1};
-      f.x = Normalize(Cross(f.y, f.z));
-      // A box cannot narrow towards the top, so the half depth is taken about halfway up the
-      // level. The 19.5 is half the wall's 39.
-      b.Box(wood, f, {1.0f, 19.5f, Lerp(zz0, zz1, (y0 + 20) / top)}, {}, 30);
+      // One unit inside the post line both ways, so that the ends meet the inner faces of the
+      // front and back panels at every height.
+      float s = static_cast<float>(sx);
+      Frame f = Panel(b, wood, Corner(s, -1, y0, 1, 1), Corner(s, 1, y0, 1, 1), Corner(s, -1, y1, 1, 1),
+                      Corner(s, 1, y1, 1, 1), 2);
       // Arrow slits.
       b.Box(iron, f.origin + Vec3{static_cast<float>(sx) * 1.2f - 0.4f, -2, -6},
             f.origin + Vec3{static_cast<float>(sx) * 1.2f + 0.4f, 6, -3}, {});
     }
     for (int sz = -1; sz <= 1; sz += 2) {
-      float t0 = y0 / top, t1 = y1 / top;
-      // Front and back panels stand upright at the depth of the level's middle, so they step
-      // inwards floor by floor. On the lowest level the fraction is 0.167, the half depth 32.8 and
-      // the front panel's z about -21.8.
-      float zf = zc + static_cast<float>(sz) * Lerp((z1 - z0) * 0.5f - 2, 22.0f, (t0 + t1) * 0.5f);
-      float hw = Lerp(21.0f, 15.0f, (t0 + t1) * 0.5f);
-      b.Box(sz < 0 ? hide : wood, Vec3{-hw, y0, zf - 1}, Vec3{hw, y1, zf + 1}, {}, 30);
-    }
-    // Floors keep the bed's size on each level, so they stand out further as ledges the higher
-    // they are.
-    b.Box(wood, Vec3{-23, y0 - 1.5f, z0 + 2}, Vec3{23, y0 + 1.5f, z1 - 2}, {}, 30);
-    // Iron bands round each floor.
-    b.Box(iron, Vec3{-Lerp(23.0f, 17.0f, y0 / top), y0 - 1, zc - Lerp(38.0f, 23.0f, y0 / top)},
-          Vec3{Lerp(23.0f, 17.0f, y0 / top), y0 + 1.5f, zc - Lerp(38.0f, 23.0f, y0 / top) + 1}, {});
+      // Front and back panels lean between the post centres, so the storeys form one slope.
+      float s = static_cast<float>(sz);
+      Panel(b, sz < 0 ? hide : wood, Corner(-1, s, y0, 1), Corner(1, s, y0, 1), Corner(-1, s, y1, 1),
+            Corner(1, s, y1, 1), 2);
+    }
+    // Floors taper with the posts and reach just past the outer faces of the panels.
+    float fx = HalfX(y0) + 1.6f, fz = HalfZ(y0) + 1.6f;
+    b.Box(wood, Vec3{-fx, y0 - 1.5f, zc - fz}, Vec3{fx, y0 + 1.5f, zc + fz}, {}, 30);
+    // An iron band round each floor, 2.6 outside the post line. The lowest one still lies within
+    // the bed's length and the axle stubs' width, so the model's box does not grow.
+    Hoop(b, iron, fx, fz, zc, y0 - 1, y0 + 1.5f);
   }
   // Battlements on top, a raised boarding bridge on the front.
   b.Box(wood, Vec3{-19, top - 2, zc - 24}, Vec3{19, top + 2, zc + 24}, {});
